When the service directory or the device root cannot be used, the message says what is wrong but not what the user can do about it. A refusal for a symbolic link, for another user's directory or for one shared with others stops at the complaint. When a level above the directory does not exist, the message does not say which one. Please have these messages also tell the user how to proceed, and name the topmost missing level where it can be determined. The present wording should stay at the front, and what is accepted, refused and returned must not change.

openPrivateDirectory stops in several situations that the user can put right, but its messages describe only the fault. For another user's directory, refused gives the path, the uid and mode found there, and "it belongs to another user". It does not say which uid would have been accepted. For a directory that group or others can reach, it gives "its group or others may reach it" and leaves the user to work out the permissions it wants. The two callers open the service directory and the device root, and both probably just pass the text on, so this function is the right place to add the advice.

The mkdir failure has a different gap. mkdir makes a single level, so a missing level above the directory gives ENOENT. The present call hands failed only errno, the verb, what and dir, so the message cannot say where the path breaks off. With a path several levels deep, the user has to check each level by hand. I want the message to name the topmost missing level and to say that only the last one is made here, because that second fact explains why the call did not simply create the rest.

I considered creating the missing levels, which would make the message unnecessary. That would change what the function does to the file system, and a mistyped path would silently become a new tree. I also considered changing the mode of a directory that is too open, but the comment beside that check rules it out: the directory may be a shared folder or a user's own, and must stay as it was. Advice leaves that decision to the user.

For refusals, I give refused a separate remedy argument, which it appends after why and a semicolon. Keeping the two apart makes each call state both the fault and the way out, and the existing sentence stays intact at the front of the message. Code that searches for the present wording therefore still finds it, although a comparison against the whole string would notice the longer text. The symbolic link branch builds its own message and returns -ELOOP, so it gets its advice directly in that string.

Take a directory /home/u/dev with uid 1000 and mode 755, opened as the device root by a process with effective uid 1000. Today the message is "refusing the device root /home/u/dev (uid 1000, mode 755): its group or others may reach it". With the change, the same text continues with "; chmod go-rwx it if it is yours alone, or use another one". The result is -EPERM both times. A sticky directory gets only "use another one", because removing group and other access would leave the sticky bit set and the directory would be refused again.

For the missing level, take /tmp/run/oxa/services where /tmp exists and /tmp/run does not. mkdir fails with ENOENT, and today nothing in the message singles out /tmp/run. The new missingParent helper tries /tmp/run/oxa, then /tmp/run, then /tmp, where it stops and returns /tmp/run. The message then ends with "; /tmp/run does not exist, and only the last level is made", and the result is still -ENOENT.

The walk has some edge cases. Trailing and doubled slashes must not count as levels, so it skips runs of them. It stops at the root, at the first component of a relative path, and on any lstat error other than ENOENT. I use lstat rather than stat so that a dangling link above the directory is not itself reported as nonexistent. If no missing level is found, for instance because another process has just made the parent, the message gets no addition. The lstat calls overwrite errno, so the mkdir error has to be saved before the walk starts.

A test should pin down the /tmp/run case with a temporary directory as the base, once with a trailing slash, and check both the named level and -ENOENT. It should also check that modes 755 and 1700 are refused with their different advice and that the directory's mode is unchanged afterwards. The other-user case needs a directory with a foreign owner, so it can probably run only where the test has the privileges to set one up.

@@ -23,12 +23,34 @@
     return -err;
 }
 
+// The topmost level above `dir` that does not exist, or empty when none is found missing.
+std::string missingParent(const std::string& dir) {
+    std::string missing;
+    std::string path = dir;
+    while (true) {
+        // A run of slashes, at the end or between two names, is no level of its own.
+        const size_t nameEnd = path.find_last_not_of('/');
+        if (nameEnd == std::string::npos) break;
+        const size_t slash = path.rfind('/', nameEnd);
+        if (slash == std::string::npos) break;
+        const size_t parentEnd = path.find_last_not_of('/', slash);
+        if (parentEnd == std::string::npos) break;
+        path.resize(parentEnd + 1);
+        // Not stat: a link that leads nowhere does exist itself.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing = path;
+    }
+    return missing;
+}
+
+// `why` says what is wrong with the directory, `remedy` what the user can do about it.
 int refused(const char* what, const std::string& dir, const struct stat& st, const char* why,
-            std::string* problem) {
+            const std::string& remedy, std::string* problem) {
     char ids[64];
     snprintf(ids, sizeof(ids), " (uid %d, mode %o): ", int(st.st_uid),
              unsigned(st.st_mode & 07777));
-    *problem = std::string("refusing ") + what + " " + dir + ids + why;
+    *problem = std::string("refusing ") + what + " " + dir + ids + why + "; " + remedy;
     return -EPERM;
 }
 
@@ -36,14 +58,23 @@
 
 int openPrivateDirectory(const std::string& dir, const char* what, std::string* problem) {
     bool made = mkdir(dir.c_str(), kPrivateMode) == 0;
-    if (!made && errno != EEXIST) return failed(errno, "cannot make", what, dir, problem);
+    if (!made && errno != EEXIST) {
+        const int err = errno;
+        const int result = failed(err, "cannot make", what, dir, problem);
+        const std::string missing = err == ENOENT ? missingParent(dir) : std::string();
+        if (!missing.empty()) {
+            *problem += "; " + missing + " does not exist, and only the last level is made";
+        }
+        return result;
+    }
     // Opened without following a link, and checked through the descriptor, so that what is
     // checked is what the caller then works in.
     android::base::unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
         const int err = errno;
         if (err == ELOOP) {
-            *problem = std::string("refusing ") + what + " " + dir + ": it is a symbolic link";
+            *problem = std::string("refusing ") + what + " " + dir +
+                       ": it is a symbolic link; give the directory it leads to instead";
             return -ELOOP;
         }
         return failed(err, "cannot make", what, dir, problem);
@@ -52,7 +83,10 @@
     if (fstat(fd.get(), &st) != 0) return failed(errno, "cannot look at", what, dir, problem);
     if (st.st_uid != geteuid()) {
         // Made by another user, perhaps in advance in a shared /tmp, to see or replace our files.
-        return refused(what, dir, st, "it belongs to another user", problem);
+        return refused(what, dir, st, "it belongs to another user",
+                       "use one that uid " + std::to_string(int(geteuid())) +
+                               " owns, or one that does not exist yet",
+                       problem);
     }
     if (made) {
         // The umask may have taken the owner's own bits.
@@ -62,9 +96,12 @@
     } else if ((st.st_mode & kSharedBits) != 0) {
         // Never narrowed in place: it may be a shared folder or a user's own, which must stay
         // as they were.
+        const bool sticky = (st.st_mode & S_ISVTX) != 0;
         return refused(what, dir, st,
-                       (st.st_mode & S_ISVTX) != 0 ? "it is sticky, a folder shared with others"
-                                                   : "its group or others may reach it",
+                       sticky ? "it is sticky, a folder shared with others"
+                              : "its group or others may reach it",
+                       sticky ? "use another one"
+                              : "chmod go-rwx it if it is yours alone, or use another one",
                        problem);
     }
     return fd.release();
